When the HTTPS test server cannot start, the test failure says little about the cause. The stderr of openssl is thrown away, and one sentence, that the server did not announce its port, stands for a timeout, a read error and a script that died early alike. A start that fails should say which of these happened, give the exit code, signal or system error where there is one, and quote what the failing program wrote to stderr. Server stderr may move from the test output to a file in the server's folder. Successful starts should otherwise stay as they are.

The constructor has several ways to fail, and most of them lose the cause. The openssl command ends in `2>/dev/null`, so a non-zero `made` yields only "openssl could not make the certificate". A failed `pipe` reports the single word "pipe", although `errno` holds the reason. A failed `posix_spawnp` reports "python3 could not start", although its return value is the error number.

The loop that waits for the port is the worst case. It leaves by a bare `break` when the deadline has passed, when `poll` returns 0 or less, and when `read` returns 0 or less. After it, `port_ = std::atoi(line.c_str())` turns whatever arrived into a number, and a 0 gives "the test server did not announce its port". A missing Python module, a certificate that does not load and a machine too slow for the 30 seconds therefore all read the same.

The server's stderr is not lost today, because the file actions redirect only stdout and the child inherits the rest. It lands somewhere in the output of the test program, however, and not in the failure message. A report that keeps only the failure texts has no trace of it. The updater tests get their download addresses from this server, so a failed start probably makes many later failures look like updater faults, and the first message needs to be the useful one.

I want each child to write its stderr to a file of its own in the folder that the constructor receives: `openssl.log` for the certificate step and `server.log` for the script. The folder already holds the key, the certificate and the script, so it is writable by then. The served files live in its `www` subfolder, so the logs sit outside `root_` and do not become downloads.

A second pipe for stderr is the obvious alternative, and I decide against it. The parent would have to poll two descriptors during the start, and it would have to keep draining the second one for the whole life of the server, or a talkative child would block on a full pipe. A file needs no reader. It also remains readable when the child is still running after a timeout.

Another alternative is to let the script catch its own exceptions and print them on stdout in place of the port. That covers only errors that the script can catch. It does not help when the interpreter itself fails or when a signal kills the child, and it mixes two kinds of message on the channel that carries the port. Redirecting stderr covers those cases without touching `kServerScript`.

Two small helpers are enough. `ending` turns a wait status into words: an exit code, a signal number, or the fact that there is no status. Both `std::system` and `waitpid` deliver the same kind of status, so the openssl step and the server step can share it. `quoted` reads a log and appends it to a message, or says that stderr was empty. It keeps the last 4000 characters when the text is longer, because a Python traceback names the actual error at its end.

Inside the loop I replace each silent `break` with one that records a `problem`. A `poll` result of 0, or no time left, becomes a timeout that states the number of seconds from `kStartDeadline`. A negative result from `poll` or `read` becomes a message with the text for `errno`. That text has to be built before `close` runs, since `close` may change `errno`, so I build it on the spot.

End of file needs more care. The parent has closed its own write end, so a `read` that returns 0 means the child's stdout is gone, and for this script that means the process has ended or is ending. I call `waitpid` right there to learn how it ended. The wait also guarantees that everything the child wrote is in `server.log` before I quote it. If the script ever closed both its stdout and the pipe's write end that it inherits, and went on running, this wait would block, so that is a condition to remember when someone changes the script.

Once the child is reaped in the constructor, `pid_` must go back to -1. The destructor would otherwise send SIGTERM to a number that the system may have given to another process. Its existing check for `pid_ <= 0` already handles -1, so it needs no change. After a timeout or a read error the child may still be alive, so `pid_` stays set there and the destructor stops it as it does now.

Take a machine without openssl. The shell exits with 127, so `made` is non-zero, and the present text is "openssl could not make the certificate" and nothing more. With the new lines the text is "openssl could not make the certificate: it ended with exit code 127; stderr:", followed by the shell's own complaint about the missing command. Now take a script that raises an exception while it starts. At present `read` returns 0, `line` is empty, `std::atoi` gives 0, and the message is "the test server did not announce its port". With the new lines it is "the test server ended with exit code 1 before it announced its port; stderr:" and then the traceback.

There is also a corner where the present lines draw the wrong conclusion. If the child wrote `432` without a newline and then died, the loop would break at end of file and `port_` would become 432, so `ok()` would be true for a dead server. The script prints its port with a newline and a flush, so this is unlikely, but I convert the line only when the loop has recorded no problem. The port then stays 0 in that case. A complete line that is not a number still gives 0, and its message shows the text that came instead.

A successful start still yields the port as before, and `url` and `ok` keep their meaning for callers. What a developer can notice is that the folder gains two log files, and that tracebacks the server writes while tests run now go to `server.log` and no longer to the terminal. I accept that, because one file per server is easier to match to its server than interleaved output, but the comment at the top should say where stderr goes.

A test for this should provoke real failures and look at the failure text. One case could put a stub `openssl` that writes a known line to stderr and exits with a chosen code first on `PATH`, and expect both the code and the line in the message. Another could do the same with `python3`, and also check that `ok()` is false and that destroying the object returns promptly. A stub that prints a few digits without a newline and exits would pin down the corner with the dead server.

@@ -2,11 +2,14 @@
  * Starts a Python HTTPS server as a child process and keeps it for the object's lifetime. The
  * constructor writes the script, has openssl make a key and certificate, spawns python3 with its
  * stdout on a pipe, and reads the chosen port from there. That port is the one sign of success:
- * until it is known it stays 0, and each failure adds a test failure and leaves it so. The
- * destructor ends the child and reaps it.
+ * until it is known it stays 0, and each failure adds a test failure and leaves it so. The stderr
+ * of openssl and of the server goes to openssl.log and server.log in the folder, and the message
+ * of a failed start quotes it. The destructor ends the child and reaps it, unless the child died
+ * before it announced a port: the constructor has then reaped it already.
  */
 #include "tls_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(30);
+// The most characters of a child's stderr that a failure message repeats.
+constexpr std::size_t kQuotedLength = 4000;
 
 // Binding to port 0 lets the kernel pick a free port, which is printed only once the socket
 // listens and is wrapped in TLS. The flush is needed because Python buffers stdout when it is a
@@ -69,31 +77,54 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Says how a child ended. `status` comes from std::system() or waitpid(); -1 means that there is
+// none.
+std::string ending(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a failure message: what a child wrote to its log. A Python traceback names the error
+// in its last line, so a long text loses its beginning.
+std::string quoted(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "; stderr was empty";
+  if (text.size() > kQuotedLength) text = "[...]" + text.substr(text.size() - kQuotedLength);
+  return "; stderr:\n" + text;
+}
+
 }  // namespace
 
 TlsServer::TlsServer(const std::filesystem::path& folder) : root_(folder / "www"), cert_(folder / "cert.pem") {
   std::filesystem::create_directories(root_);
   const std::filesystem::path key = folder / "key.pem";
   const std::filesystem::path script = folder / "server.py";
+  const std::filesystem::path openssl_log = folder / "openssl.log";
+  const std::filesystem::path server_log = folder / "server.log";
   std::ofstream(script) << kServerScript;
   // Clients match the host in the URL against subjectAltName, so it must name the same address as
   // url() does.
   const int made = run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
                        "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                       key.string() + "' -out '" + cert_.string() + "' 2>/dev/null");
+                       key.string() + "' -out '" + cert_.string() + "' 2>'" + openssl_log.string() + "'");
   if (made != 0) {
-    ADD_FAILURE() << "openssl could not make the certificate";
+    ADD_FAILURE() << "openssl could not make the certificate: it " << ending(made) << quoted(openssl_log);
     return;
   }
   int out[2];
   if (::pipe(out) != 0) {
-    ADD_FAILURE() << "pipe";
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // A file, unlike a second pipe, needs nobody to drain it while the server runs.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, server_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // These strings must outlive the spawn call, because argv only points into them.
   const std::string root = root_.string(), cert = cert_.string(), key_path = key.string(), py = script.string();
   std::vector<char*> argv = {const_cast<char*>("python3"), const_cast<char*>(py.c_str()),
@@ -107,29 +138,48 @@
     // A failed spawn leaves the pid unspecified; -1 keeps the destructor from signalling some
     // other process.
     pid_ = -1;
-    ADD_FAILURE() << "python3 could not start";
+    ADD_FAILURE() << "python3 could not start: " << std::strerror(spawned);
     return;
   }
-  // Wait for the port line, within the deadline.
+  // Wait for the port line, within the deadline. Whatever ends the wait without it sets `problem`.
   std::string line;
+  std::string problem;
   const auto until = std::chrono::steady_clock::now() + kStartDeadline;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      problem = "did not announce its port within " + std::to_string(kStartDeadline.count()) + " seconds";
+      break;
+    }
     char buffer[64];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // The parent has closed its write end, so a script that dies early gives end of file here
-    // instead of using up the deadline.
-    if (n <= 0) break;
+    const ssize_t n = ready > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
+    if (n < 0) {
+      problem = std::string("could not be asked for its port: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // The parent has closed its write end, so end of file means that the script died early. It
+      // is reaped here to learn how, and -1 keeps the destructor from signalling a pid that may
+      // belong to another process by then.
+      int status = -1;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      problem = ending(status) + " before it announced its port";
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  // An empty line gives 0, so a timeout, an early exit and a read error all end as "no port". pid_
-  // stays set, and the destructor still stops the child.
-  port_ = std::atoi(line.c_str());
-  if (port_ == 0) ADD_FAILURE() << "the test server did not announce its port";
+  if (problem.empty()) {
+    // A line that is no number gives 0.
+    port_ = std::atoi(line.c_str());
+    if (port_ == 0) problem = "announced '" + line.substr(0, line.find('\n')) + "' instead of a port";
+  }
+  // After any problem the port is 0. A child that was not reaped above keeps its pid_, and the
+  // destructor still stops it.
+  if (!problem.empty()) ADD_FAILURE() << "the test server " << problem << quoted(server_log);
 }
 
 TlsServer::~TlsServer() {
